When a thread waits in a send and the window's owner thread does not answer, nothing shows which message is stuck, on which window or between which threads. A wait without a deadline just hangs. A time-out, a refused send and a send answered with 0 because its owner ended leave no trace beyond an error code or a 0.

Please let a process started with a non-empty WINMACHINE_TRACE_SENDS report these cases on stderr, including waits that drag on, and say whether the owner has taken an unanswered send yet. Without the variable, behaviour and output must stay as they are.

The weak spot is the wait in SendAndWait. Without a deadline it sleeps in self->wake.wait(guard, ready) until the reply is there or another send comes in. If the owner thread never looks at its sends, the sending thread hangs and the process says nothing. A debugger shows a thread asleep on a condition variable, but not which window or message it waits for unless somebody digs through the frames by hand.

The other outcomes are nearly as quiet. A missed deadline gives ERROR_TIMEOUT and false, and a target that is missing or refuses the send gives ERROR_INVALID_WINDOW_HANDLE and false. When an owner thread ends, each send still pending is completed with 0, which a sender cannot tell from a procedure that really answered 0. These results are right and I keep them. What is missing is a way to see which case happened.

I want the reports to be optional. RunOnWindowThread is used by many tests and by the painting code, and some of its callers may well run into short time-outs on purpose, so unconditional output would add noise and could upset anything that reads stderr. An environment variable needs no new declaration for other files and works on a program that is already built. WINMACHINE_TRACE_SENDS follows the prefix of WINMACHINE_ANSWERS, which the message boxes already use. An unset or empty variable means off, and any other text means on, even "0".

The value is read once, in a function-local static. That makes the check cheap enough for the wait loop, and it avoids calling getenv repeatedly while another thread may be changing the environment. The static is a plain bool, so a thread that ends late during shutdown can still read it safely.

Each report should carry what one needs to act on it: the message number or the word task, the window, both thread ids and the age of the send. The age needs a starting point, so SentMessage gets a creation time from steady_clock, the clock the deadlines already use. That costs one clock reading per send even with tracing off, which is small beside the allocation and the thread switch. A send without a sender, where nobody waits, shows 0 as the sending thread.

The most useful extra fact is whether the owner has taken the send. If it is still in the owner's incoming queue, the owner is not serving its sends, which points at a blocked or missing message loop. If it is gone from there, the owner has probably started on it and the procedure or task itself is slow. I can learn this by searching incoming under the owner's lock, so I need no new state that the serving code would have to maintain. The answer can be out of date by the time the line is printed, which is acceptable for a diagnostic.

That search decides the locking. The wait holds the sender's own lock, and the search needs the owner's. If two threads send to each other and both reported while holding their own lock, each could block on the other's, and the diagnostic would create the deadlock it is meant to explain. So guard is unlocked before any report, both for a wait that drags on and for a time-out. Nothing after that point in either branch relies on the lock.

For a wait that drags on, the sleep also has to end when a report is due. With tracing on, and if the report comes before the deadline or there is no deadline, the thread waits until the report time with the same ready predicate. If that time passes with nothing ready, it reports, sets the next report five seconds ahead and goes round the loop, which serves pending sends again before sleeping. If ready holds, control falls through to the same sent->done test as before. A separate watchdog thread could do this too, but it would need its own list of waiting sends and its own shutdown, which is too much for this purpose.

Take a send without a deadline to a thread that never serves it. Today the sender sleeps indefinitely and prints nothing. With the variable set, a line comes at about 5000 ms, another at about 10000 ms and so on, each saying that there is no reply yet and that the send is still queued. With message 0x0111 the line contains "message 0x0111", the window and the two thread ids. The sender still waits as long as it does today.

With a deadline of 12000 ms, the reports come at about 5000 and 10000 ms. The next would be due at about 15000 ms, after the deadline, so the existing timed wait takes over, and at about 12000 ms one line says the send timed out. With a deadline of 200 ms the first report time is already past the deadline, so only the time-out line appears. In both cases the function returns false with ERROR_TIMEOUT, as now. If the sender spends a long time serving somebody else's send, its report comes late, since the loop is not sleeping then; the deadline has the same property today.

The reports must not disturb the error codes. Writing to stderr can touch errno, and I do not want to rely on how the last error is stored, so both failure paths in SendAndWait write first and call SetLastError afterwards. In the thread-end loop the line is written before Complete, while the send is certainly still unanswered, and after the state lock has been released. Each line is a single fprintf call, so lines from different threads should not be interleaved.

The existing tests should pin down that nothing changes when the variable is absent. A new test would have to set it before the process makes its first check, so a child process is the natural shape. It could let a send time out against a thread that does not pump, then expect ERROR_TIMEOUT and one line with the message number and the still queued wording. A second case could end the owner with a send pending and expect the answer 0 plus the line about the ended thread.

@@ -4,8 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -43,6 +46,8 @@
     std::shared_ptr<ThreadSendState> sender;  // null for SendNotifyMessage: nobody waits
     std::function<void()> task;               // run instead of the procedure (RunOnWindowThread)
     std::function<void(LRESULT)> answered;    // told the result instead of a waiting sender
+    // For the age that a report gives.
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
 };
 
 // What other threads need to reach a thread. It is held by shared_ptr, so a sender that has looked
@@ -82,6 +87,61 @@
     return *registry;
 }
 
+// How long a sender waits without a reply before that is reported, and then between reports.
+constexpr std::chrono::seconds kSilentWait{5};
+
+// Sends that go wrong are reported on stderr when WINMACHINE_TRACE_SENDS is set and not empty.
+// It is read once, so the check is cheap and later changes of the environment do not matter.
+bool TracesSends()
+{
+    static const bool traces = []
+    {
+        const char* value = std::getenv("WINMACHINE_TRACE_SENDS");
+        return value && *value;
+    }();
+    return traces;
+}
+
+// Reports one send. Call it before SetLastError, so that the output cannot disturb the error. The
+// sending thread is given as 0 when nobody waits for the send.
+void TraceSend(const char* event, const SentMessage& sent, DWORD owner)
+{
+    if (!TracesSends())
+    {
+        return;
+    }
+    char content[32] = "task";
+    if (!sent.task)
+    {
+        std::snprintf(content, sizeof content, "message 0x%04X", sent.message);
+    }
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sent.made);
+    // A single call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "winplatform send: %s for window %p, thread %u to thread %u, %lld ms: %s\n",
+                 content, static_cast<void*>(sent.window), sent.sender ? sent.sender->threadId : 0u, owner,
+                 static_cast<long long>(age.count()), event);
+}
+
+// Reports a send without a reply and whether its owner has taken it yet. Call it with no state
+// lock held, because it takes the owner's.
+void TraceUnanswered(const char* event, const SentMessage& sent, ThreadSendState& owner)
+{
+    if (!TracesSends())
+    {
+        return;
+    }
+    bool queued = false;
+    {
+        std::lock_guard guard(owner.lock);
+        queued = std::any_of(owner.incoming.begin(), owner.incoming.end(),
+                             [&](const auto& waiting) { return waiting.get() == &sent; });
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%s, %s", event, queued ? "still queued" : "taken by the owner");
+    TraceSend(text, sent, owner.threadId);
+}
+
 // Delivers a result in both ways a send can ask for it: to the callback, on the thread that runs
 // this, and to a waiting sender. Call it with no state lock held, because the callback is foreign
 // code and the sender's lock is taken here.
@@ -130,6 +190,7 @@
         }
         for (const auto& sent : pending)
         {
+            TraceSend("answered with 0, the owner thread ended", *sent, state->threadId);
             Complete(*sent, 0);
         }
         {
@@ -226,9 +287,11 @@
     const auto target = StateOf(owner);
     if (!target || !Queue(target, sent))
     {
+        TraceSend("refused, the owner thread takes no sends", *sent, owner);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return false;
     }
+    auto nextReport = std::chrono::steady_clock::now() + kSilentWait;
     for (;;)
     {
         // Runs without the lock and before each wait. If two threads send to each other, each
@@ -239,13 +302,27 @@
         // above is not missed. The deadline counts only when neither is there: a reply that
         // arrived while this thread was serving others is still accepted after it.
         const auto ready = [&] { return sent->done || !self->incoming.empty(); };
-        if (!deadline)
+        if (TracesSends() && (!deadline || nextReport < *deadline))
+        {
+            // The same wait, interrupted when a report is due.
+            if (!self->wake.wait_until(guard, nextReport, ready))
+            {
+                // Two threads that send to each other must not report with their own locks held.
+                guard.unlock();
+                TraceUnanswered("no reply yet", *sent, *target);
+                nextReport = std::chrono::steady_clock::now() + kSilentWait;
+                continue;
+            }
+        }
+        else if (!deadline)
         {
             self->wake.wait(guard, ready);
         }
         else if (!self->wake.wait_until(guard, *deadline, ready))
         {
             // Given up: the owner still handles the message, and nobody reads the reply.
+            guard.unlock();
+            TraceUnanswered("timed out", *sent, *target);
             SetLastError(ERROR_TIMEOUT);
             return false;
         }
